Canvas text that contains line breaks is not laid out as lines. Drawing it puts the whole string, break characters included, into one text op, and measuring it gives the height of one line and the width of everything laid end to end.

Such text should draw as a left-aligned block, one line under the other at the font's height, for LF, CR LF and CR breaks. Blank lines should keep their space. The measured width and height should match that block, and a solid brush should fill all of it. Text without line breaks must draw and measure as it does today.

Today `textOut` leaves early on empty text and otherwise fills one `PageOp` with the whole string at `topLeft`. It never looks inside the string, so a line feed or carriage return goes into `op.text` like any other character. What then appears on paper depends on how the op is played back, probably a box or nothing at the break. In no case does this code give the second line a position of its own.

The measuring side has the same blind spot. `textWidth` hands the full string to `FontMeasure::width`, which sums character advances, so two lines measure as if they stood side by side. `textHeight` does not even name its parameter, and its comment says that the answer is the font height whatever the text holds. A caller that reserves space for two lines therefore gets too much width and half the height.

Take "Total\r\nMean" drawn at (100, 200) in a font that is 47 dots high. At present there is one text op at (100, 200) whose text is 11 characters long, two of them the break. `textHeight` returns 47, and `textWidth` returns the advances of all 11 characters together. With the change there are two text ops, "Total" at (100, 200) and "Mean" at (100, 247). `textHeight` returns 94, and `textWidth` returns the larger of the two line widths.

The drawing and both measurements have to agree on what a line is, so I want a single function that decides it. `splitLines` does that in an anonymous namespace, because nothing outside this file needs it. It treats CR LF as one break and a lone CR or LF as one break each. Splitting on '\n' alone would leave a stray '\r' at the end of lines from text with Windows line ends, and that character would still be measured and drawn.

A break always starts another line, even when nothing follows it. "A\n" is therefore two lines, the second one empty, and it measures two font heights. The alternative is to ignore a trailing break, but then "A\n" and "A" would measure the same while "\nA" and "A" would not. The uniform rule is easier to predict, and it means the line count is the number of breaks plus one.

Empty text needs care because of that rule. `splitLines` returns one empty line for it, so `textHeight` of an empty string is still one font height, and `textWidth` still asks the measure for the width of an empty string. `textOut` keeps its early return, so empty text records no op. An empty line inside a block also records no text op, but it still counts in the vertical position of the lines after it.

For the distance between lines I use `measure().height()` and not the page printer's `lineHeight()`. The latter belongs to flowing text, next to the `LineSpacing` setting, while canvas measurement has always used the plain font height. If `textOut` used a different step from `textHeight`, a caller who draws a frame from the measurements would find the text outside it. The step is measured when there is more than one line, so single-line drawing still records its op without asking for a measurement.

I considered keeping the block in one op and leaving the layout to playback. That would make everything that reads a `PageOp` understand line breaks, and the ops are also written to metafiles, where a text record is probably a single line too. Recording one ordinary text op per line keeps the document model as it is. All the lines share one font and one text colour, taken once before the loop, so the block cannot change style halfway.

The solid brush is the less obvious part. A text op with `brushSolid` set is drawn on an opaque background, but that background can only lie behind the op's own characters. A block with lines of different lengths would get a ragged right edge, and a blank line would leave a gap, since it has no op. The contract of `textOut` is that text stands on the brush when it is solid, so for several lines I record one filled rectangle under the block first, as wide as the widest line and as high as all the lines.

That rectangle must not have an outline, because the caller asked for a background and not for a frame. `PageOp` already has `penNull` for this, and `record` stamps the pen colour, pen width and brush without touching that field, so setting it before the call is enough. I say so in the comment above `record`, because the rectangle now relies on it. I still have to check that playback and the metafile writer honour `penNull` on rectangles; they probably do, as the field is part of the shared op model. A block whose lines are all empty has zero width, and then I skip the rectangle.

Existing callers should see no difference. The script page renderer takes the maximum of `textWidth` over separate lines itself and asks for `textHeight` of "X", and both are single-line cases. For text without a break, `splitLines` returns the text itself as its only entry, `widestLine` returns that line's width, and the height is multiplied by one. `textOut` then records one op at `topLeft` with the full text and no extra rectangle, even with a solid brush.

The comment at the top of the file describes each drawing call as filling one op, so it needs a sentence saying that `textOut` may record several. The remark beside the return in `textHeight` becomes false and has to go. The signatures stay as they are, and because `textOut` does not touch the pen position, a block of text does not disturb a path being drawn with `lineTo`.

Tests should pin the ops for all three kinds of break, including positions one font height apart and texts free of break characters. "A\n\nB" should give two text ops, with "B" two font heights below "A", and a `textHeight` of three font heights. With a solid brush, the same text should start with one rectangle whose `penNull` is true and whose size equals `textWidth` by `textHeight`. With a clear brush there should be no rectangle. A single line with a solid brush should still give exactly one op, and empty text none.

@@ -2,14 +2,52 @@
  * Records drawing calls onto PagePrinter's current page. The setters change only the canvas's own
  * pen, brush and pen-position state. Each drawing call fills a PageOp with its geometry and hands
  * it to record(), which stamps the current style on it and appends it to currentPage(). Text ops
- * also take the printer's current op font and font colour at call time. reset() returns pen, brush
- * and pen position to their initial values.
+ * also take the printer's current op font and font colour at call time. Text may hold line breaks,
+ * so textOut() can record several ops: one for each line that has characters and, on a solid brush,
+ * a filled rectangle under the block. textWidth() and textHeight() measure that same block.
+ * reset() returns pen, brush and pen position to their initial values.
  */
 #include "page/PageCanvas.h"
 
 #include "page/PagePrinter.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tv::page {
+
+namespace {
+
+// The lines of a canvas text without their breaks. LF, CR LF and a lone CR each end a line, and
+// every break starts another one, so the result is never empty: "" gives one empty line and "A\n"
+// gives "A" and an empty line.
+QStringList splitLines(const QString& text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+int widestLine(const FontMeasure& measure, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measure.width(line));
+    return widest;
+}
+
+} // namespace
 
 void PageCanvas::reset()
 {
@@ -22,6 +60,7 @@
 
 // Style is copied when the op is recorded, so later setter calls do not change ops already on the
 // page.
+// penNull is not part of the canvas style: it stays as the caller set it on the op.
 void PageCanvas::record(PageOp op)
 {
     op.penColour = m_penColour;
@@ -89,17 +128,41 @@
     record(std::move(op));
 }
 
+// Lines are stacked downwards from topLeft, one font height apart and all starting at its x. The
+// step is the one textHeight() counts with, not the line spacing of flowing text.
 void PageCanvas::textOut(QPoint topLeft, const QString& text)
 {
     // Empty text records no op at all.
     if (text.isEmpty()) return;
+    const QStringList lines = splitLines(text);
+    const int lineCount = int(lines.size());
+    const int lineStep = lineCount > 1 ? m_printer.measure().height() : 0;
+
+    // A text op is opaque only behind its own characters. Short and empty lines would leave gaps
+    // in the background of a block, so the whole block is filled first, without an outline.
+    if (m_brushSolid && lineCount > 1) {
+        const int width = widestLine(m_printer.measure(), lines);
+        if (width > 0) {
+            PageOp background;
+            background.kind = OpKind::Rectangle;
+            background.from = topLeft;
+            background.to = topLeft + QPoint(width, lineCount * lineStep);
+            background.penNull = true;
+            record(std::move(background));
+        }
+    }
+
     PageOp op;
     op.kind = OpKind::Text;
-    op.from = topLeft;
-    op.text = text;
     op.font = m_printer.currentOpFont();
     op.textColour = m_printer.font().colour;
-    record(std::move(op));
+    for (int i = 0; i < lineCount; ++i) {
+        // An empty line records no op but keeps its height.
+        if (lines.at(i).isEmpty()) continue;
+        op.from = topLeft + QPoint(0, i * lineStep);
+        op.text = lines.at(i);
+        record(op);
+    }
 }
 
 void PageCanvas::drawBitmap(const QRect& target, const QImage& image)
@@ -125,12 +188,13 @@
 
 int PageCanvas::textWidth(const QString& text) const
 {
-    return m_printer.measure().width(text);
-}
-
-int PageCanvas::textHeight(const QString&) const
-{
-    return m_printer.measure().height(); // one line of text is as high as the font, whatever it holds
+    return widestLine(m_printer.measure(), splitLines(text));
+}
+
+// Every line is as high as the font, whatever it holds; empty text counts as one line.
+int PageCanvas::textHeight(const QString& text) const
+{
+    return int(splitLines(text).size()) * m_printer.measure().height();
 }
 
 } // namespace tv::page
